When the engine's output lacks a readable impedance at one sweep frequency and the final run at F has no pattern, the number of usable runs equals the requested point count. `analyser()` then treats the run at F as a sweep point and labels the runs by position, so later impedances sit at wrong frequencies and those reported at F may belong elsewhere. Sweep frequencies should replace the printed ones only where the two agree. A final run that steps back in frequency, or lies beyond the sweep, should be recognised as F's own. Complete sweeps must give today's results.

The output of a run is a sweep followed by one more run at F alone. `analyser()` first keeps the blocks whose `impedanceLue` is set, and then has to decide whether the last of them is the run at F. Today it says yes in two cases: the block carries a pattern, or there is exactly one block more than `points`. Whatever remains is the sweep. If its size equals `points`, each block gets a computed frequency from its index, because the printed ones have only five significant digits.

The weakness is that the count is the only evidence that the blocks line up with the sweep. The filter on `impedanceLue` can drop a block from the middle. If one sweep block is dropped and the run at F has no pattern, the two differences cancel out: the count is `points`, not `points + 1`. The run at F therefore stays in `blocs`, `exactes` is true, and every block after the gap is moved one step down. The last block, which is F, is labelled `fmax`. Nothing signals an error, and the values look plausible.

Take a sweep from 9 to 11 MHz in 5 points with F at 10. Suppose the 10 MHz sweep block is unreadable, the 10.5 MHz block reads 80 + j40 ohms, and the final run at F reads 50 + j0 without a pattern. The kept blocks are printed as 9, 9.5, 10.5, 11 and 10. The present lines see five blocks for five points and relabel them 9, 9.5, 10, 10.5 and 11. The 80 + j40 of 10.5 MHz is now at 10 MHz, and the 50 + j0 measured at F is at 11 MHz. Since `seul` is null, `rF` and `xF` come from interpolation at 10 MHz and are 80 and 40.

With the new lines the same input fails the agreement check at the third block, because 10.5 is far from 10. The last block is then compared with the one before it: 10 is below 11, and a sweep that rises cannot step back, so this block is the run at F. It goes into `seul`, and `rF` and `xF` are 50 and 0. The curve keeps 9, 9.5, 10.5 and 11 with their own impedances, at the printed frequencies because four blocks no longer match five points. `resonance()` then works on a curve whose points are where they were computed.

The agreement check alone would already stop the mislabelling, because the printed frequencies would be used and the later sort would put F in its place. I still want the run at F separated. If F lies outside the sweep, leaving its block in `blocs` stretches the curve past `fmax` with a point that was never part of the sweep. It would also leave `seul` null, so anything read only from that block, probably the efficiency, would be lost.

The opposite shortcut is to compare the last block only with `c.frequence`. I reject it because a sweep normally passes through F, so an output that stops there would have its last genuine sweep point taken for the separate run. Order is better evidence. A last block at or below its predecessor is not the next sweep step, and neither is one beyond `fmax`. When upper sweep points are missing and F lies above the last one read but still inside the sweep, the order does not settle the question. I leave that block in the curve at its printed frequency, where its impedance is still true.

That last situation needs the agreement check. With the same sweep, F at 10.9 and the 11 MHz block unreadable, the kept blocks are 9, 9.5, 10, 10.5 and 10.9. The present lines relabel 10.9 as 11. The new check finds a difference of 0.1 against an allowance of 0.011, so the printed 10.9 stays.

For the allowance I reuse the 0.1 % that already decides whether the separate run lies at F. It is well above the rounding of five significant digits: 12.8084 printed as 12.808 is off by 0.0004, while the allowance there is about 0.0128. A tighter limit would also have to account for small errors in the step given to the engine, which I cannot rule out. Naming the value once and using it in one comparison keeps both decisions consistent, and the test at F keeps its exact meaning.

The order of the checks matters for very narrow sweeps. Two neighbouring frequencies can print identically, and then the last sweep block equals its predecessor without being F. A sweep whose count and frequencies all agree is therefore accepted as complete before the order is considered. When the run at F has replaced one missing block, it occupies the last index and is compared with `fmax`, so it cannot pass unless it is practically at `fmax` itself.

A few limits stay as they are. A pattern on the last block, or one block more than `points`, still separates it at once. A single block without a pattern remains a sweep block, since there is no predecessor to compare it with. If `points` is below 2, the completeness helper returns before any division by `points - 1`. The formula for the exact frequency is the same expression, only moved, so a complete sweep gets identical values.

The callers need no change. The engine passes the limits and the count it was given, and the tests use 9 to 11 in 5 points as well as 12.78 to 15.62 in 101. The header says that exact values replace the printed ones when the counts agree. That still holds for a real sweep, because a count that agrees only thanks to the run at F is now normally corrected by separating that run.

A test should pin down the first example: four curve points at 9, 9.5, 10.5 and 11, and `rF` and `xF` equal to the final run's values. A second should put F at 12 with the 11 MHz block missing, and expect the curve to end at 10.5. A third should use F at 10.9 and expect a last point at 10.9, not 11. Finally, a complete sweep with rounded printed frequencies should still produce the exact ones, with and without a pattern on the last block.

@@ -16,6 +16,10 @@
 // This serves as the floor for the back gain in the front-to-back ratio, so −999.99 counts as
 // −999.
 constexpr double kSansChamp = -999;  // NEC prints -999.99 where there is no field
+
+// How far a printed frequency may lie from the exact one, as a fraction of it: well above the
+// rounding of five significant digits.
+constexpr double kEcartFrequence = 1e-3;
 
 QString mhz(double f) { return fixe(f, 3) + QStringLiteral(" Mhz"); }
 
@@ -94,6 +98,43 @@
 }
 
 bool egal(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// Whether a frequency printed by the engine stands for the exact one.
+bool memeFrequence(double imprimee, double exacte)
+{
+    return std::abs(imprimee - exacte) <= kEcartFrequence * exacte;
+}
+
+// The exact frequency of the sweep's point i, for a sweep of at least two points.
+double frequenceBalayage(size_t i, double fmin, double fmax, int points)
+{
+    return fmin + (fmax - fmin) * double(i) / (points - 1);
+}
+
+// Whether the blocks are the whole sweep, each printed at the frequency its place calls for. The
+// count alone does not tell: F's own run can make up for a sweep block that was not read.
+bool balayageComplet(const std::vector<const BlocFrequence *> &blocs, double fmin, double fmax, int points)
+{
+    if (points < 2 || int(blocs.size()) != points) return false;
+    for (size_t i = 0; i < blocs.size(); ++i)
+        if (!memeFrequence(blocs[i]->frequence, frequenceBalayage(i, fmin, fmax, points))) return false;
+    return true;
+}
+
+// Whether the last block is the run at F alone rather than a point of the sweep.
+bool dernierSeul(const std::vector<const BlocFrequence *> &blocs, double fmin, double fmax, int points)
+{
+    if (blocs.empty()) return false;
+    // A pattern, or one block more than points, settles it.
+    if (!blocs.back()->diagramme.empty() || int(blocs.size()) == points + 1) return true;
+    // A complete sweep is left whole, even when its last two frequencies print alike.
+    if (blocs.size() < 2 || balayageComplet(blocs, fmin, fmax, points)) return false;
+    // Sweep blocks are missing: the sweep only rises and ends at fmax, so a last block that steps
+    // back or lies beyond fmax is not one of its points.
+    const double derniere = blocs.back()->frequence;
+    const double precedente = blocs[blocs.size() - 2]->frequence;
+    return derniere <= precedente || (derniere > fmax && !memeFrequence(derniere, fmax));
+}
 
 void diagramme(Resultats &r, const std::vector<PointDiagramme> &d, bool directionnelle)
 {
@@ -193,22 +234,22 @@
     std::vector<const BlocFrequence *> blocs;
     for (const BlocFrequence &b : sortie.frequences)
         if (b.impedanceLue) blocs.push_back(&b);
-    // The sweep, then F alone with its pattern.
+    // The sweep, then F alone, normally with its pattern. F's run is split off even when sweep
+    // blocks that could not be read bring the count down to `points` or less.
     const BlocFrequence *seul = nullptr;
-    // The last block is F alone when it carries a pattern or when there is one block more than
-    // points: with 101 points, a 102nd block is split off even without a pattern.
-    if (!blocs.empty() && (!blocs.back()->diagramme.empty() || int(blocs.size()) == points + 1)) {
+    if (dernierSeul(blocs, fmin, fmax, points)) {
         seul = blocs.back();
         blocs.pop_back();
     }
     if (blocs.empty())
         return echouer(QStringLiteral("La sortie du moteur NEC-2 ne contient pas le balayage en fréquence."));
 
-    // When exactly `points` blocks remain, their frequencies are recomputed: with 12.6 to 15.4 MHz
-    // and 101 points, the step is 0.028 and i = 50 gives 14.0.
-    const bool exactes = int(blocs.size()) == points && points > 1;
+    // When exactly `points` blocks remain and their printed frequencies agree with the sweep's,
+    // the exact ones are recomputed: with 12.6 to 15.4 MHz and 101 points, the step is 0.028 and
+    // i = 50 gives 14.0. Otherwise each block keeps the frequency it was printed with.
+    const bool exactes = balayageComplet(blocs, fmin, fmax, points);
     for (size_t i = 0; i < blocs.size(); ++i) {
-        const double f = exactes ? fmin + (fmax - fmin) * double(i) / (points - 1) : blocs[i]->frequence;
+        const double f = exactes ? frequenceBalayage(i, fmin, fmax, points) : blocs[i]->frequence;
         r.courbe.push_back({f, blocs[i]->r, blocs[i]->x, ros(blocs[i]->r, blocs[i]->x, c.impedanceReference)});
     }
     // The curve is sorted so that resonance(), interpoler() and bandeRos2() all see rising
@@ -219,7 +260,7 @@
     r.resonance = resonance(r.courbe, c.frequence);
     // F's own run is used when it lies within 0.1 % of F; otherwise F is interpolated, and when F
     // is outside the sweep the nearer end is used, the upper end winning a tie.
-    if (seul && std::abs(seul->frequence - c.frequence) <= 1e-3 * c.frequence) {
+    if (seul && memeFrequence(seul->frequence, c.frequence)) {
         r.rF = seul->r;
         r.xF = seul->x;
     } else if (!interpoler(r.courbe, c.frequence, r.rF, r.xF)) {
